When the configuration lacks the colour space asked for, the error gives only the configuration and the missing name. A user who types ACES-cg for ACEScg, or whose configuration spells out the render's linear Rec.709 in full, has to open the configuration and search for the right spelling. The error should go on to offer up to three close names that the configuration does hold, aliases included, closest first, after the present text. Spacing, punctuation, small misspellings and shortened names should all be tolerated. When nothing is close, the message should stay as it is.

The constructor of ColourConversion throws a HostError when the configuration does not hold one of the two names it is given. The message is the file, the words "has no colour space" and the name in quotes. For the render's own space it adds a parenthesis that points to --render-colorspace. All of that is true, but it stops at the moment the user needs one more fact, which is what the configuration calls the space.

That fact is at hand where the error is thrown. The configuration has been loaded by then, and OpenColorIO lets me walk its colour spaces and read each one's name and aliases. So the gap is only that the message does not use what the program already knows.

Two kinds of mistake matter most. The first is a spelling that differs in separators or by a letter or two, such as ACES-cg. The second is a short name for a space that the configuration holds only under a long one. The render's default name, lin_rec709, is of this second kind: the ACES studio configurations hold it as an alias of "Linear Rec.709 (sRGB)", but a configuration without that alias probably offers only something longer.

Listing every colour space in the message would be simpler, and I decide against it. A studio configuration can hold a great many spaces, and a HostError is meant to be one line that says what and where. A few close names fit on that line and are more likely to be read.

Before comparing, I fold both names to lower case and drop blanks and ASCII punctuation, because these are where spellings of one name usually differ. Bytes from 0x80 upwards are kept, so a name in another script does not fold to nothing. The folded form serves only for comparison. The message quotes the configuration's own spelling, which the user can copy as it stands.

The measure is the ordinary edit distance: the fewest insertions, deletions and replacements that turn one folded name into the other. A candidate counts as a misspelling when three times the distance is no more than the length of the longer name. The limit therefore grows with the name, and a six-letter name tolerates two wrong letters. Two swapped letters cost two, so ACESgc still leads to ACEScg.

That rule alone fails for shortened names, because every omitted letter counts against them. The same distance answers this case too. It equals the difference of the two lengths exactly when the shorter name can be had from the longer one by leaving characters out. I accept that relation in either direction, provided the shorter name has at least four characters. Without that floor, a name like p3 would match any long name that has a p and, somewhere later, a 3.

Take a configuration that holds ACEScg, ACEScct and "Linear Rec.709 (sRGB)", with no aliases, and a target of ACES-cg. Today the message ends at has no colour space 'ACES-cg'. With the change, the name folds to acescg, which is at distance 0 from ACEScg and at distance 2 from ACEScct, whose folded form has seven letters. Both are within the limit, so the message goes on with ; did you mean 'ACEScg', 'ACEScct'?

With the same configuration and lin_rec709 as the render's space, the present message ends with the parenthesis about --render-colorspace. The folded forms are linrec709, with 9 characters, and linearrec709srgb, with 16. Their distance is 7, which is too far for a misspelling, since 21 exceeds 16. It is also exactly 16 minus 9, so the name counts as shortened, and the message gains ; did you mean 'Linear Rec.709 (sRGB)'? right after the option that takes it.

Each colour space contributes at most one suggestion, namely whichever of its name and aliases is closest. Otherwise a space with several similar aliases could fill all three positions and push out a different space that the user meant. On a tie within a space, the name wins over its aliases, because it is compared first. Between spaces, a stable sort keeps the configuration's order for equal distances, so the message is the same on every run.

Some inputs should yield no suggestion. A name that is empty or consists only of ASCII punctuation folds to nothing, and the helper returns an empty string at once. The same empty string comes back when no candidate is close enough. In both cases the message is exactly today's text, which matters to anyone who compares it whole.

The suggestions go at the end, after the parenthesis where there is one, so anything that looks for the existing wording still finds it unbroken. The type of the exception does not change. The suggested names come from the configuration file, but HostError passes its whole text through printable, so a control byte in a name cannot break the line.

The walk over the colour spaces happens only while the message is being built, so a conversion whose names are both found does no extra work. It also runs inside the existing try block, so an OCIO::Exception raised during the walk would be reported with the file's name like any other. I use only the configuration's active spaces, which is what the plain index calls return, because a space that a facility has deactivated is a poor thing to recommend. The header needs no change, since its promise of a HostError naming the configuration and the missing space still holds.

A test should write a small configuration and check the two examples above, including the order of the two ACES names. It should also pin that a name near nothing gives the old message unchanged, that a two-letter name brings no flood of matches, that an alias is offered when it is the closest spelling, and that no more than three names appear when more are close.

@@ -2,8 +2,11 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host/core/error.h"
 
@@ -16,6 +19,47 @@
 };
 
 namespace {
+
+// A colour space's name as compared for nearness: in lower case, without the
+// blanks and punctuation in which spellings of one name differ.
+std::string folded(const std::string& name) {
+  std::string r;
+  for (const unsigned char c : name)
+    if (c >= 0x80 || std::isalnum(c)) r += static_cast<char>(std::tolower(c));
+  return r;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t corner = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = corner + (a[i - 1] != b[j - 1] ? 1 : 0);
+      corner = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Shorter names than this ("p3") can be picked out of too many longer ones.
+constexpr size_t kShortestAbbreviation = 4;
+
+// The distance between two folded names, when they are near enough for one to
+// be meant by the other: a misspelling (up to a third of the characters), or
+// the same name with characters left out. None otherwise.
+std::optional<size_t> distance_if_near(const std::string& a, const std::string& b) {
+  const size_t distance = edit_distance(a, b);
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  const bool misspelt = 3 * distance <= longer;
+  const bool abbreviated = shorter >= kShortestAbbreviation && distance == longer - shorter;
+  if (!misspelt && !abbreviated) return std::nullopt;
+  return distance;
+}
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -132,6 +176,42 @@
   return measured;
 }
 
+constexpr size_t kMostSuggestions = 3;
+
+struct Suggestion {
+  size_t distance;
+  std::string name;
+};
+
+// The end of a message about a missing colour space: the nearest names the
+// configuration does hold, closest first. Empty when none is near.
+std::string suggestions(const OCIO::Config& cfg, const std::string& missing) {
+  const std::string wanted = folded(missing);
+  if (wanted.empty()) return "";
+  std::vector<Suggestion> found;
+  for (int i = 0; i < cfg.getNumColorSpaces(); ++i) {
+    std::vector<std::string> spellings = {cfg.getColorSpaceNameByIndex(i)};
+    const OCIO::ConstColorSpaceRcPtr space = cfg.getColorSpace(spellings[0].c_str());
+    for (size_t k = 0; k < space->getNumAliases(); ++k) spellings.push_back(space->getAlias(k));
+    // One suggestion a space, by whichever of its spellings is closest.
+    std::optional<Suggestion> best;
+    for (const std::string& spelling : spellings) {
+      const std::optional<size_t> distance = distance_if_near(wanted, folded(spelling));
+      if (distance && (!best || *distance < best->distance))
+        best = Suggestion{*distance, spelling};
+    }
+    if (best) found.push_back(*best);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+    return a.distance < b.distance;
+  });
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  std::string text;
+  for (const Suggestion& s : found)
+    text += (text.empty() ? "; did you mean '" : ", '") + s.name + "'";
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 ColourConversion::ColourConversion(const std::string& config, const std::string& from,
@@ -149,7 +229,8 @@
         throw HostError(file + " has no colour space '" + name + "'" +
                         (name == from ? " (the render's linear Rec.709; name it with "
                                         "--render-colorspace)"
-                                      : ""));
+                                      : "") +
+                        suggestions(*cfg, name));
     processor = std::make_unique<Processor>();
     processor->cpu = cfg->getProcessor(from.c_str(), to.c_str())->getDefaultCPUProcessor();
   } catch (const OCIO::Exception& e) {
